While a long send occupies the line, the send button does not change until the wait is over, so the user cannot tell a send with many seconds to go from one that is nearly done. For successful sends estimated at two seconds or more, the button should count down the remaining whole seconds. Shorter sends and failed sends should behave as they do today.

SendBytes waits out the estimated line time with one Delay call, whose length comes from SendDelayMilliseconds. Only after that call returns does it enable kManualSend again and set its caption back to 手动发送. Between those two points the worker does nothing, so the button is static for the whole estimate. That is fine for a few dozen bytes at 9600 baud, but a large send at a low rate leaves the user with no sign of how long is left.

I split the wait into slices and write the time left to the button before each slice. This belongs in a helper beside SendBytes, because the wait already runs there on a worker and the estimate is already computed. A periodic window timer would need shared state for the end time of each send, which is more than the purpose needs. The caption is 剩余5秒 rather than a longer phrase, because the button probably has room for little more than its four-character captions.

Simply subtracting each slice from the total would let the cost of every caption write, and any lateness of Delay, add up and stretch the DTR pulse. I therefore fix the end time with steady_clock and recompute the time left after each slice. Each slice runs to the next whole-second boundary, so one late wake-up shortens the following slice. Seconds are rounded up with (left - 1) / 1000 + 1, which cannot overflow even when the estimate is the largest int32_t.

The countdown depends on ok, because a failed send also reaches this wait and must not claim that data is going out. Sends can overlap: an automatic reply runs on its own worker, and when it finishes it enables the button and restores the caption while a longer send is still waiting. The helper therefore writes its text only while kManualSend is disabled. Two long overlapping sends can still alternate their figures, which I accept. The extra property writes come from the same worker that already writes properties after the wait, so shutdown should probably cope with them, but that is worth checking.

Take 4800 bytes at 10 bits per character and 9600 baud, which gives 5000 ms. Today that is a single Delay(5000) with no update; with the countdown the button goes from 剩余5秒 down to 剩余1秒 and then back to 手动发送. For 27 bytes at the same settings the estimate is 28 ms, and the helper makes the same single Delay(28) call as now. A test should pin the boundary: 1920 bytes give exactly 2000 ms and count down, while 1919 bytes give 1998 ms and do not. It should also check that a failed send never shows a remaining time and that the total wait stays close to the estimate.

@@ -1,7 +1,9 @@
 // Sending: the manual and periodic sends of the send box, the hand-over of bytes to the port with
 // its DTR pulse and delay, and the two send-related edit boxes.
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "app/commands.h"
 #include "app/handlers.h"
@@ -25,6 +27,37 @@
     return IntegerOf(ms);
 }
 
+namespace {
+
+// The shortest send delay, in milliseconds, that is counted down on the send button.
+constexpr int32_t kShortestCountdown = 2000;
+
+// Waits out the send delay. With `countDown`, a long delay shows the whole seconds left on the
+// send button meanwhile.
+void WaitSendDelay(int32_t milliseconds, bool countDown) {
+    if (!countDown || milliseconds < kShortestCountdown) {
+        Delay(milliseconds);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    // The end is fixed now, so that the caption writes do not lengthen the delay.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int32_t left = milliseconds;
+    while (left > 0) {
+        const int32_t seconds = (left - 1) / 1000 + 1;
+        // An overlapping send that ended has given the button back: its caption then stays.
+        if (kManualSend.Disabled()) {
+            kManualSend.SetCaption(("剩余" + std::to_string(seconds) + "秒").c_str());
+        }
+        // Up to the next whole second.
+        Delay((left - 1) % 1000 + 1);
+        left = static_cast<int32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    }
+}
+
+}  // namespace
+
 void SendBytes(const uint8_t* data) {
     AssistantState& state = Assistant();
     bool ok;
@@ -45,7 +78,8 @@
         kWindow.SetTitle("发送失败！");
     }
     OwnedText baud = kBaudRate.Content();
-    Delay(SendDelayMilliseconds(length, state.bitsPerCharacter.load(), ToNumber(baud.c_str())));
+    WaitSendDelay(
+        SendDelayMilliseconds(length, state.bitsPerCharacter.load(), ToNumber(baud.c_str())), ok);
     kManualSend.SetDisabled(false);
     kDtrOutput.SetChecked(false);
     kManualSend.SetCaption("手动发送");
